The accuracy test judges threshold, k and lambda one at a time, but the fit also gives their covariance and the shifts from rounding the curve parameter, so that derived values can carry intervals. The test reads neither. A wrong correlation would go unnoticed, and so would parameter errors that each meet their goal but add up in the current. We want the drain current predicted by the fit compared with the true one, low and high on the top gate's curve, with its own goal, interval and printed results. The covariance should also be held against the reported parameter intervals.

The seed loop takes three numbers from each fit, the threshold, k and lambda, and compares each with the truth on its own. An error passes when it is at most the larger of the goal and twice the reported half width. That is a sound check of the parameters, but it says nothing about how their errors belong together.

The fit offers more than that. Its result carries a covariance in the order threshold, k, lambda, a list of signed shifts for the rounding of the curve parameter, and the t quantile `t95`, all meant for values derived from the parameters. The seed loop uses none of these, so an off-diagonal term with the wrong sign would pass here.

The obvious derived value is the drain current, because it is what the model is for. It also depends on all three parameters at once: a threshold that is slightly high can be offset by a k that is slightly high, and only the covariance knows that. Checking the current therefore exercises the part of the result that the single parameters leave alone.

An example shows what the present checks permit. Take a device with threshold 2.5 V, k 0.04 A/V^2 and lambda 0.05 1/V, at a gate of about 2.933 V, so the overdrive is about 0.433 V. In saturation the current follows k times the overdrive squared. Suppose a fit returns a threshold 10 mV too low and a k 2 % too high. Where `scale` is 1 both errors are at their goals, so both pass, yet the predicted current is about 6.8 % too high.

With the new check the same fit has to answer for that current. At 5 V supply the true drain sits near 4.54 V and the true current is about 4.59 mA. A goal of 2 % allows about 0.092 mA, while the error is about 0.31 mA. It passes only if the derived half width is at least about 0.16 mA, which means that the fit itself says it cannot do better.

For the operating points I choose the highest gate of the capture, code 440 + 20 * 8. Near the threshold the current is tiny and a relative goal means little, whereas at the top gate even a weak device conducts clearly. Two supplies, 1 V and 5 V, give one point low on the curve and one at its end. The drain voltage comes from `Mosfet::drainVoltage` with the true parameters, so both points lie on the load line that the board really follows.

The predicted and the true current are compared at the same gate and the same drain voltage. I could instead let each parameter set solve its own load line, but the 100 Ohm resistor would then absorb part of the error, especially for a strong device. Holding the drain fixed keeps the comparison about the model's parameters, and `squareLawGradient` then gives exactly the derivatives that the propagation needs.

The interval has two parts. The statistical part is `t95` times the root of the gradient applied to the covariance from both sides. The rounding part takes each shift as one vector, projects it on the gradient and adds the absolute values. Projecting the whole vector matters because its components are signed and partly cancel. Taking absolute values per parameter would lose that and make the interval too wide.

The rounding part is not a detail at the top gate. Code 600 is about 2932.6 mV, and the gate labels are whole millivolts that grow by a fixed step, so a rounding error in the step accumulates along the curves. A step of 97.75 mV stored as 98 mV is about 2 mV off after eight steps. In saturation with 0.433 V of overdrive that alone is nearly 1 % of the current, so an interval without the shifts would be dishonest.

The covariance can also be held against the parameters directly. It is described as the statistical part of the intervals, with the rounding added as bounds, so `t95` times the root of a diagonal element must not exceed the reported half width. I check exactly this inequality, with a relative allowance of 1e-9 for floating point. I do not demand that the half width equal the statistical part plus the shifts, because how the bounds are combined is the fit's own business.

Coverage needs more caution. The parameters keep their demand of all but one of a handful of seeds, or 18 once there are at least 20. For the currents I ask only for half of the seeds, `SEED_COUNT / 2`. A correct 95 % interval may well miss twice in four seeds somewhere in a table of many cases, and a test that fails for that reason teaches nothing. An interval that misses most of the time is still caught, and the bound per seed remains the sharper check.

I leave the padding check to the parameters as well. For the currents the rounding bound can dominate at low noise while the actual rounding error happens to be small, so a ratio of median width to largest error would judge luck. The ratio is still printed next to the coverage count, because it is useful to a person comparing runs.

The bookkeeping now serves five quantities instead of three. Three parallel arrays for coverage, half widths and largest error would need a second set for the currents, so I put them in one small `Tally` with an `add` and use it for both. The two printed summary lines keep their wording, and the parameter checks at the end keep their bounds, since only the source of the numbers changes.

The output grows by a line per operating point before the table, a line per point under each seed, and a line per point in the summary. The seed row and its column header keep their format. Every case needs the additional goal, and I scale it with the noise like the others. It is 2 % where `scale` is 1, the same fraction as for k. What the test pins down is that the parameters and their covariance together predict the current, and that the predicted uncertainty can be believed.

@@ -1,16 +1,20 @@
 // The fit against the virtual board's true parameters, for parameter sets across the board's
 // range at 2 and 5 LSB of reading noise, from the raw readings and from the plain family
-// alone. Prints the table seed by seed and its summary. SEED_COUNT seeds per case.
+// alone; also the drain current the fit predicts at two operating points, with the interval
+// its covariance gives. Prints the table seed by seed and its summary. SEED_COUNT seeds per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "board_capture.h"
+#include "mosfet.h"
 #include "readings.h"
+#include "square_law.h"
 #include "square_law_fit.h"
 
 #ifndef SEED_COUNT
@@ -29,6 +33,7 @@
     double kGoal;
     double lambdaRelativeGoal;
     double lambdaAbsoluteGoal;
+    double currentGoal;  // |dId|/Id at the operating points
 };
 
 std::string caseName(const testing::TestParamInfo<AccuracyCase>& info) {
@@ -52,6 +57,61 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How one estimated quantity fares over the seeds.
+struct Tally {
+    int covered = 0;
+    double largestError = 0;
+    std::vector<double> halfWidths;
+
+    void add(double error, double halfWidth) {
+        covered += error <= halfWidth;
+        largestError = std::max(largestError, error);
+        halfWidths.push_back(halfWidth);
+    }
+    double medianOverLargest() const { return median(halfWidths) / largestError; }
+};
+
+// A point on the true device's load line, with the current that flows there.
+struct OperatingPoint {
+    const char* name;
+    double gateVolts;
+    double drainVolts;
+    double amps;
+};
+
+// Low on the curve of the highest gate and at its end.
+std::vector<OperatingPoint> operatingPoints(const MosfetParams& truth) {
+    const double gate = codeVolts(440 + 20 * 8);
+    std::vector<OperatingPoint> points;
+    for (const auto& [name, supply] : {std::pair{"Id at 1 V supply", 1.0}, std::pair{"Id at 5 V supply", 5.0}}) {
+        const double drain = Mosfet(truth).drainVoltage(supply, gate);
+        points.push_back({name, gate, drain, squareLawCurrent(asSquareLaw(truth), gate, drain)});
+    }
+    return points;
+}
+
+struct CurrentEstimate {
+    double amps;
+    double halfWidth95;
+};
+
+// The current the fit predicts, its interval propagated from the covariance; each rounding
+// shift moves the three parameters together and adds as a bound.
+CurrentEstimate predictCurrent(const SquareLawFit& fit, double gateVolts, double drainVolts) {
+    const std::array<double, 3> gradient = squareLawGradient(fit.params, gateVolts, drainVolts);
+    double variance = 0;
+    for (size_t p = 0; p < 3; ++p) {
+        for (size_t q = 0; q < 3; ++q) {
+            variance += gradient[p] * fit.covariance[p][q] * gradient[q];
+        }
+    }
+    double bounds = 0;
+    for (const std::array<double, 3>& shift : fit.roundingShifts) {
+        bounds += std::fabs(gradient[0] * shift[0] + gradient[1] * shift[1] + gradient[2] * shift[2]);
+    }
+    return {squareLawCurrent(fit.params, gateVolts, drainVolts), fit.t95 * std::sqrt(variance) + bounds};
 }
 
 class Accuracy : public testing::TestWithParam<AccuracyCase> {};
@@ -65,11 +125,15 @@
     const char* names[3] = {"Vth", "k", "lambda"};
     std::printf("%s: Vth %.3f V, k %.4f A/V^2, lambda %.3f 1/V, noise %.0f LSB, %s\n", c.name, truth.threshold, truth.k,
                 truth.lambda, c.noiseLsb, c.raw ? "raw readings" : "plain family");
+    const std::vector<OperatingPoint> points = operatingPoints(c.truth);
+    for (const OperatingPoint& point : points) {
+        std::printf("%s: %.3f mA, Vgs %.3f V, Vds %.3f V\n", point.name, point.amps * 1e3, point.gateVolts,
+                    point.drainVolts);
+    }
     std::printf("seed  dVth/mV (+-95%%)   dk/k/%% (+-95%%)   dlambda 1/V (+-95%%)  noise/mV resid/noise adequate\n");
-    int covered[3] = {0, 0, 0};
+    Tally parameters[3];
+    std::vector<Tally> currents(points.size());
     int adequate = 0;
-    std::vector<double> halfWidths[3];
-    double largestError[3] = {0, 0, 0};
     for (unsigned seed = 1; seed <= SEED_COUNT; ++seed) {
         const SquareLawFit fit = fitCapture(c, seed);
         ASSERT_TRUE(fit.converged) << fit.failure << " seed " << seed;
@@ -79,32 +143,49 @@
                     (value[0] - truthOf[0]) * 1e3, half[0] * 1e3, (value[1] - truthOf[1]) / truthOf[1] * 100,
                     half[1] / truthOf[1] * 100, value[2] - truthOf[2], half[2], fit.noiseVolts * 1e3,
                     fit.check.residualToNoise, fit.adequate);
-        for (int p = 0; p < 3; ++p) {
+        for (size_t p = 0; p < 3; ++p) {
             const double error = std::fabs(value[p] - truthOf[p]);
-            covered[p] += error <= half[p];
-            halfWidths[p].push_back(half[p]);
-            largestError[p] = std::max(largestError[p], error);
+            parameters[p].add(error, half[p]);
+            // The covariance is the statistical part of the interval; the rounding comes on top.
+            EXPECT_LE(fit.t95 * std::sqrt(fit.covariance[p][p]), half[p] * (1 + 1e-9)) << names[p] << " seed " << seed;
             // Within the goal, or, where the capture cannot determine a parameter that well,
             // near an interval that says so by being wider (the seeds an interval misses are
             // counted below).
             EXPECT_LE(error, std::max(goals[p], 2 * half[p])) << names[p] << " seed " << seed;
         }
+        for (size_t i = 0; i < points.size(); ++i) {
+            const OperatingPoint& point = points[i];
+            const CurrentEstimate current = predictCurrent(fit, point.gateVolts, point.drainVolts);
+            const double error = std::fabs(current.amps - point.amps);
+            std::printf("     %s: dId/Id %.3f %% (+-%.3f)\n", point.name,
+                        (current.amps - point.amps) / point.amps * 100, current.halfWidth95 / point.amps * 100);
+            currents[i].add(error, current.halfWidth95);
+            EXPECT_LE(error, std::max(c.currentGoal * point.amps, 2 * current.halfWidth95))
+                << point.name << " seed " << seed;
+        }
         adequate += fit.adequate;
         for (const std::string& warning : fit.warnings) {
             std::printf("     %s\n", warning.c_str());
         }
     }
-    std::printf("covering the truth: Vth %d, k %d, lambda %d of %d; called adequate %d of %d\n", covered[0], covered[1],
-                covered[2], SEED_COUNT, adequate, SEED_COUNT);
+    std::printf("covering the truth: Vth %d, k %d, lambda %d of %d; called adequate %d of %d\n", parameters[0].covered,
+                parameters[1].covered, parameters[2].covered, SEED_COUNT, adequate, SEED_COUNT);
     std::printf("median half width / largest error: Vth %.2f, k %.2f, lambda %.2f\n",
-                median(halfWidths[0]) / largestError[0], median(halfWidths[1]) / largestError[1],
-                median(halfWidths[2]) / largestError[2]);
+                parameters[0].medianOverLargest(), parameters[1].medianOverLargest(),
+                parameters[2].medianOverLargest());
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::printf("%s: covered %d of %d, median half width / largest error %.2f\n", points[i].name,
+                    currents[i].covered, SEED_COUNT, currents[i].medianOverLargest());
+        // Only an interval that misses as a rule: chance alone can take two of a handful.
+        EXPECT_GE(currents[i].covered, SEED_COUNT / 2) << points[i].name;
+    }
     for (int p = 0; p < 3; ++p) {
         // 18 of 20 seeds; of a handful, all but one.
-        EXPECT_GE(covered[p], SEED_COUNT >= 20 ? 18 : SEED_COUNT - 1) << names[p];
+        EXPECT_GE(parameters[p].covered, SEED_COUNT >= 20 ? 18 : SEED_COUNT - 1) << names[p];
         // The largest error of a handful of seeds is too rough a measure of the spread.
         if (SEED_COUNT >= 20) {
-            EXPECT_LE(median(halfWidths[p]), 3 * largestError[p]) << names[p] << ": intervals padded";
+            EXPECT_LE(median(parameters[p].halfWidths), 3 * parameters[p].largestError)
+                << names[p] << ": intervals padded";
         }
     }
     EXPECT_GE(adequate, SEED_COUNT >= 20 ? 19 : SEED_COUNT - 1);
@@ -126,7 +207,8 @@
             for (const auto& [name, truth] : {std::pair{"strongLow", strongLow}, std::pair{"weakHigh", weakHigh},
                                               std::pair{"noModulation", noModulation},
                                               std::pair{"strongModulation", strongModulation}}) {
-                all.push_back({name, truth, noise, raw, 0.010 * scale, 0.02 * scale, 0.10 * scale, 0.005 * scale});
+                all.push_back({name, truth, noise, raw, 0.010 * scale, 0.02 * scale, 0.10 * scale, 0.005 * scale,
+                               0.02 * scale});
             }
         }
     }
